When the group summary refuses a grouping field because its mixed number and text values take too long to sort, the message names the field and a count of distinct values. For an inner grouping field, that count belongs to one enclosing group, but the message does not say which. Users should be told the enclosing group's fields and keys, readably even for long keys. The message for the outermost field should stay as it is.

The failure built here takes two values: the field name from `fieldNames_.value(qsizetype(level))` and `d`, the number of distinct keys being ordered. At level 0 that describes the situation fully. At a deeper level `d` probably counts only the keys inside one group of the level above, because the ordering seems to run once per enclosing group. The text still reads as a statement about the whole field. Someone with a large table then knows which column to clean up, but not where in it to look.

Suppose the table is grouped by 部门 and then 编号, and the group 销售部 holds 60000 disordered values. Today the message is “分组字段“编号”有 60000 个不同的值，数字和文字混在一起且顺序很乱，排序需要的时间过长”. With the new lines the same sentence is preceded by “部门”为“销售部”的组 and a full-width colon. If 编号 is the only grouping field, `level` is 0, the new branch is skipped and the message is character for character what it is now.

I put the group in front with `Status::withContext`, which exists for this purpose and keeps the code `Unsupported`. The alternative is a second sentence template with more placeholders. That would duplicate the wording, and it would also put cell texts through the chained `arg` calls, where a key containing %2 would be taken for a placeholder. In the new helper the field name and key go into a single two-argument `arg` call, which substitutes both at once, so a percent sign in either is harmless. The keys need no extra bookkeeping: every row of the range should share the keys of all outer levels, so `rankAt(outer, from)` finds each of them from the first position.

Keys are cell contents, so they can be long or contain line breaks, while the command line prints a failure as one line on stderr. `shownKey` therefore collapses whitespace with `simplified()` and cuts anything over 40 UTF-16 code units, marking the cut with an ellipsis. A key of exactly 40 units is shown whole. If the cut would fall between the halves of a surrogate pair, it moves one unit earlier, so no broken character appears. A key made only of blanks shows as an empty pair of quotes, which I accept because the field name beside it still points to the right column. With several outer levels, the pairs are listed outermost first and joined with 、.

A test should pin the unchanged text for a single grouping field. For two fields, it should place the disordered values in the second outer group and expect that group's key, not the first one's, since this checks that `from` is used correctly. A case with an outer key longer than 40 units and containing a line break covers the shortening. These tests need a list that exceeds the limits of `exchangeSortNumberOrTextOrder`; by default that means more than 50,000 distinct mixed keys in poor order, so they will need sizeable generated tables.

@@ -204,6 +204,27 @@
 
 private:
     uint32_t rankAt(size_t level, size_t pos) const { return levels_[level].rankOfRow[order_[pos]]; }
+
+    // A key as a message shows it: on one line, and cut short when it is long (never between
+    // the halves of a surrogate pair).
+    static QString shownKey(std::u16string_view key) {
+        constexpr qsizetype kMaxShown = 40;
+        QString text = QStringView(key.data(), qsizetype(key.size())).toString().simplified();
+        if (text.size() <= kMaxShown) return text;
+        text.truncate(text.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown);
+        return text + u'…';
+    }
+
+    // The group that encloses the range of `level` starting at `from`, for messages: the field
+    // and key of every level above, outermost first (“部门”为“销售部”、“地区”为“华东”的组).
+    QString enclosingGroup(size_t level, size_t from) const {
+        QStringList parts;
+        for (size_t outer = 0; outer < level; ++outer)
+            parts.append(QStringLiteral("“%1”为“%2”")
+                             .arg(fieldNames_.value(qsizetype(outer)),
+                                  shownKey(levels_[outer].texts[rankAt(outer, from)])));
+        return parts.join(u'、') + QStringLiteral("的组");
+    }
 
     // Exchange sort of order_[from, to) by the key text of `level` (code-unit order), then
     // the same one level down within every non-empty key spanning more than one row.
@@ -291,6 +312,8 @@
                     "分组字段“%1”有 %2 个不同的值，数字和文字混在一起且顺序很乱，排序需要的时间过长")
                     .arg(fieldNames_.value(qsizetype(level)))
                     .arg(d));
+            // Below the first level the count is that of one enclosing group: say which.
+            if (level > 0) failure_ = failure_.withContext(enclosingGroup(level, from));
             return {};
         }
         std::vector<KeyBlock> sorted(d);
